Changing the size of the report's text takes the pop-up menu's "Font" dialog each time, even when the reader only wants it a little larger or smaller. The main window should let the reader change it directly, one point at a time: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus from the keyboard, and Ctrl with the wheel over the report. Ctrl+0 should return to the default size. Zooming should keep the chosen face and style, stay between 6 and 72 points without pulling in a size already beyond those limits, and be remembered like a size picked in the dialog.

In `BuildControls` the report's font has one user action behind it: the pop-up menu's `FontSize1` is connected to `FontSize1Click`, which runs the font dialog. For a reader who only wants the drive table slightly larger, that means a right click, a modal dialog, a size and OK. No shortcut is connected beside that action, and no event filter there deals with the report view.

The wheel has a second problem. `Memo1` is a `QPlainTextEdit`, and Qt's class zooms its own font on Ctrl+wheel when it is read-only, which a report view probably is. Such a zoom touches only the widget. `report_font_`, which `GetReportFont` returns for the settings, does not hear of it, and neither does the minimum height that follows the font. So the wheel has to be taken before the view sees it, instead of leaving Qt's zoom to work beside mine.

I want one path for the keys and the wheel, and it must change only the size. Going through `SetReportFont` with a modified `ReportFont` looks tempting, but that struct holds just a name and points, so a bold or italic style picked in the dialog would be lost on the first zoom. Instead I copy the font `Memo1` already has, set its point size and put it back, then store the points in `report_font_.size`. The stored face name is not rewritten, which matters for a name like "Terminal" that is kept even where the face is missing.

After that I call `FollowReportFont`, because the window's minimum height depends on the height of a report line. The header says that height is kept whenever the font changes, and zooming is such a change. A larger font can therefore make a low window grow, just as a larger font from the dialog does. Shrinking the font again lowers the minimum, but I do not expect the window to shrink by itself.

The limits need some care. The keys repeat while they are held down, so without bounds a reader quickly ends up at an absurd size. I take 6 points as the least and 72 as the most. However, a size can already lie outside that range, because the dialog or the settings file may give one. A plain clamp would then turn a request to enlarge 100 points into a drop to 72, which is the opposite of what was asked.

So `ZoomedSize` treats the two directions separately. Enlarging leaves a size of 72 or more alone, and shrinking leaves a size of 6 or less alone. From 100 points, zooming in gives 100 and zooming out by one gives 99; from 71, three steps in give 72. A nonsensical stored size below the range, such as 0, goes to 6 on the first step in. These early answers also mean that no addition is done on a size near the integer limits in the direction that could overflow.

Take the default of 10 points and three notches of Ctrl+wheel away from the reader. Under the present lines `report_font_.size` is still 10 afterwards, whatever the view itself has done with the event. With the new handling each notch is one step, so the view's font and `report_font_.size` both arrive at 13, and Ctrl+0 brings both back to 10. Ctrl+0 takes its value from a default-constructed `ReportFont`, so the default is not written down a second time.

Wheels do not always report whole notches. Touchpads and fine wheels send small angle deltas, and dividing each one by 120 on its own would always give zero. The turn is therefore summed: three deltas of 45 make 135, which is one step with 15 left over. The remainder is dropped when the direction changes, or when the wheel turns without Ctrl, so an old partial turn cannot delay or trigger a later zoom.

That sum needs somewhere to live between events. `MainWindow` already filters events for the widgets on the bar, but adding the wheel there would require a new member for something only this gesture uses. A small `QObject` local to this file, installed on the report's viewport and owned by it, holds the sum and reports whole steps through a callback. It needs no signals, so it does without `Q_OBJECT`. It filters the viewport because that is the widget to which Qt delivers wheel events for a scroll area.

The filter accepts and consumes every wheel event that comes with Ctrl, including one that does not yet complete a step; otherwise Qt could scroll the report or apply its own zoom on top. Wheel events without Ctrl pass through, so ordinary scrolling stays with the view. All the new entry points go through `Dispatch`, as the timers' handlers do, so an error raised on the way reaches the error box.

For the keys I write the sequences out instead of relying on Qt's standard zoom keys, because their bindings differ between platforms. On many layouts the plus sign needs Shift, so Ctrl+= is accepted as well as Ctrl+Plus. The shortcuts belong to the window and keep Qt's default window context, so they work whichever control has the focus. They should not fire while the modal font dialog is up, and so cannot change the size behind the dialog's back.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the window and compare `GetReportFont` with the point size of the view's font each time, checking that the name is unchanged. It should also pin a bold font staying bold, the stops at 6 and 72, a size of 100 that does not drop when enlarged, partial wheel deltas adding up to one step, and a wheel turn without Ctrl leaving the size alone. The existing font dialog test calls `FontSize1Click` directly, and the connection to that handler stays as it is.

@@ -9,14 +9,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "messages/errors.h"
 #include "messages/standard_error.h"
@@ -38,6 +41,56 @@
 // rounding alone.
 constexpr int kRoundingSlack = 2;
 
+// How small and how large zooming makes the report's font, in points. The
+// dialog and the settings may go beyond both.
+constexpr std::int32_t kLeastZoomPoints = 6;
+constexpr std::int32_t kMostZoomPoints = 72;
+
+// The size steps points larger (or smaller, below zero). A size already
+// beyond the limit it is heading for stays: zooming in never shrinks.
+std::int32_t ZoomedSize(std::int32_t size, int steps) {
+  if (steps > 0) {
+    return size >= kMostZoomPoints ? size
+                                   : std::clamp(size + steps, kLeastZoomPoints, kMostZoomPoints);
+  }
+  return size <= kLeastZoomPoints ? size : std::max(size + steps, kLeastZoomPoints);
+}
+
+// Takes the wheel turned with Ctrl over view, before view sees it, and tells
+// zoom the whole notches. Fine wheels and touchpads send parts of a notch,
+// which are summed. Owned by view.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget& view, std::function<void(int)> zoom)
+      : QObject(&view), zoom_(std::move(zoom)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    // Turned back: what was left of the other direction no longer counts.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    event->accept();
+    if (steps != 0) zoom_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoom_;
+  int turned_ = 0;  // less than a notch, in the wheel's own units
+};
+
 }  // namespace
 
 MainWindow::MainWindow(LetterWorkers& workers, ProgramFiles files, int argument_count,
@@ -65,6 +118,32 @@
     widget->installEventFilter(this);
   }
   connect(popup_menu_->FontSize1, &QAction::triggered, this, &MainWindow::FontSize1Click);
+
+  // Zooming changes the size alone: the face and style shown stay, and so
+  // does the face name the settings keep.
+  const auto set_size = [this](std::int32_t points) {
+    if (points == report_font_.size) return;
+    QFont font = controls_.Memo1->font();
+    font.setPointSize(points);
+    controls_.Memo1->setFont(font);
+    report_font_.size = points;
+    FollowReportFont();
+  };
+  const auto zoom = [this, set_size](int steps) {
+    Dispatch([this, &set_size, steps] { set_size(ZoomedSize(report_font_.size, steps)); });
+  };
+  const auto on_keys = [this](const QKeySequence& keys, const auto& act) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+  };
+  on_keys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom] { zoom(1); });
+  // The plus sign's key without Shift, on many keyboards.
+  on_keys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom(1); });
+  on_keys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom(-1); });
+  on_keys(QKeySequence(Qt::CTRL | Qt::Key_0), [this, set_size] {
+    Dispatch([&set_size] { set_size(ReportFont{}.size); });
+  });
+  // The view's own zoom would change its font behind the settings' back.
+  new WheelZoom(*controls_.Memo1->viewport(), zoom);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
